The radial image fill is tested only by how many vertices it produces, so a fan that sweeps the wrong way or carries a mirrored picture would pass. The tests should confirm that a quarter and a half radial fill cover the right part of the box, going clockwise from the bottom, and that the texture coordinates match the vertex positions. Otherwise a visibly wrong fill goes unnoticed.

RecordingContext::DrawTriangles receives the full vertex list but keeps only its size and the colour of the first vertex. Positions and texture coordinates are lost when the call returns, so no test can ask about them. The existing check on a triangle call expects vertexCount to be 6, and that number says nothing about where the six vertices lie. FillMethod::Radial360 is documented as sweeping clockwise from the bottom around the centre, and this direction is what a player would notice if it were wrong.

The smallest remedy is to let Recorded hold a copy of the vertices beside vertexCount. A copy is needed because the argument is a reference to a list that belongs to the caller and probably does not outlive the draw. I keep vertexCount and the first-vertex colour as they are, so existing checks read the same fields as before. I could store a bounding box in the recorder instead, but then the link between each position and its uv would be lost, and the recorder would be doing the test's arithmetic.

For the expectations I prefer the extent of the fan to a fixed list of vertices. On the 200×100 box from Box(), a quarter sweep starts at the middle of the bottom edge, (100, 0), and ends at the middle of the left edge, (0, 50), with the centre at (100, 50). Its extent is therefore (0, 0) to (100, 50). A half sweep ends at the middle of the top edge, (100, 100), so the extent becomes (0, 0) to (100, 100). These numbers do not depend on the order of the vertices or on how the arc is divided in between. A three-quarter sweep would add little about direction, because it has the same extent whether it turns clockwise or counter-clockwise.

Suppose a half fill wrongly turned counter-clockwise and still produced six vertices. At present the recorder would store vertexCount 6 for it, exactly as for a correct fan. With the positions kept, its x values would run from 100 to 200 where the test expects 0 to 100, and the test would fail. For the texture, v points down the picture while world y points up, so a vertex at (x, y) must carry u = x / 200 and v = 1 - y / 100. The vertex at (0, 50) then needs uv (0, 0.5), and a horizontally mirrored picture would give u = 1 there.

The end points of the sweep probably come from trigonometric functions, so exact equality would be fragile. I compare with a tolerance of 0.01 canvas units for positions and 0.001 for texture coordinates, which is far below any error that matters here. The test must also make sure that the list is not empty before it takes the first vertex as the starting extent. Since both amounts run through the same loop, a trace with the amount tells which one failed.

@@ -26,6 +26,7 @@
     std::string text;
     TextStyle style;
     size_t vertexCount = 0;
+    std::vector<Vertex> vertices;
 };
 
 // Stands in for a real renderer: each drawing call becomes an entry in calls, in the order it
@@ -49,6 +50,7 @@
         Recorded r;
         r.what = "triangles:" + std::string(sprite);
         r.vertexCount = v.size();
+        r.vertices = v;
         // The first vertex's colour stands for the whole list, and an empty list must not be
         // indexed.
         r.color = v.empty() ? Color{} : v[0].color;
@@ -278,6 +280,43 @@
     EXPECT_EQ(ctx.calls[0].vertexCount, 6u);
 }
 
+// The extent of the fan tells its direction: a sweep the other way round would lie in the right
+// half of the box, with x from 100 to 200.
+TEST(ImageDraw, RadialFillSweepsClockwiseFromTheBottomWithMatchingUvs) {
+    struct Case {
+        float amount;
+        Vec2 min, max;
+    } cases[] = {
+        {0.25f, {0, 0}, {100, 50}},  // ends at the middle of the left edge
+        {0.5f, {0, 0}, {100, 100}},  // ends at the middle of the top edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        NodePtr n = Box();
+        auto* img = n->AddComponent<Image>();
+        img->sprite = "s";
+        img->fillMethod = FillMethod::Radial360;
+        img->fillAmount = c.amount;
+        RecordingContext ctx;
+        img->Draw(ctx);
+        ASSERT_EQ(ctx.calls.size(), 1u);
+        const std::vector<Vertex>& vertices = ctx.calls[0].vertices;
+        ASSERT_FALSE(vertices.empty());
+        Vec2 lo = vertices[0].position, hi = lo;
+        for (const Vertex& v : vertices) {
+            lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+            hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+            // The picture is stretched over the whole box, and v points down while y points up.
+            EXPECT_NEAR(v.uv.x, v.position.x / 200, 0.001f);
+            EXPECT_NEAR(v.uv.y, 1 - v.position.y / 100, 0.001f);
+        }
+        EXPECT_NEAR(lo.x, c.min.x, 0.01f);
+        EXPECT_NEAR(lo.y, c.min.y, 0.01f);
+        EXPECT_NEAR(hi.x, c.max.x, 0.01f);
+        EXPECT_NEAR(hi.y, c.max.y, 0.01f);
+    }
+}
+
 TEST(TextDraw, SizeFollowsTheNodeScaleAndColourCombines) {
     NodePtr parent = Node::Create("parent");
     parent->localScale = {2, 2, 1};
